The notes fuzz target accepts escaping that loses information. When a text holds a control or an invalid byte, it only requires that the result is safe for a terminal and differs from the input. Output that drops the byte, or shows the wrong value for it, therefore passes. The target should fail unless what is shown accounts for the whole text in order, with clean characters as they were and each control or invalid byte as an escape of its own value. It should also cover names embedded in a drive failure's message. A misleading file name in a note defeats its purpose.

`Check` asks three things of `host::Escaped`. The result must be clean, clean text must come back unchanged, and `host::Printable` must agree with whether anything changed. The second check is the only one that ties the content of the result to the content of the input, and it applies only when the input needs no escaping. For a text with a control or an invalid byte, the result is free to be almost anything.

Take the text of `a`, the byte 1Bh and `[31m`. If `Escaped` simply dropped the 1Bh and gave `a[31m`, that result would be clean, the clean-text check would be skipped, and `Printable` returning false would agree with the two strings differing. The present target passes it, and it would pass an empty string just as well. With the new walk, `a` matches, and then the shown text has to continue with `\x1b` or `\e`. It continues with `[3`, so `Says` returns false and the target fails. The proper result `a\e[31m` is consumed to its end and passes.

What is missing is a check that reads the input and the output side by side. `Says` does that. At each position it looks for the shortest run of one to four bytes that `Clean` accepts. Any run of several characters would already have a shorter clean prefix, so the shortest one is a single character, and it must stand in the shown text unchanged. If no such run exists, the position holds a control or an invalid byte, and the matching escape must stand there instead. At the end, nothing may be left over in the shown text, which also catches output that adds something.

I prefer this to unescaping the result and comparing that with the input. A backslash in the input is clean text and stays single, so a file name that really contains the four characters `\x1b` looks the same as an escaped control. Unescaping cannot tell the two apart, whereas walking along the known input always knows which one to expect. Reusing `Clean` to find characters also avoids writing a second UTF-8 decoder in the target, and keeps the expectation independent of the routine under test.

The escape forms come from the comment on `Escaped` in its header: `\u009b` for a C1 control, `\xff` for a byte outside valid UTF-8, and `\e`, `\t`, `\n` or `\x01` for the C0 controls. That list is open-ended, so I don't want to pin which other controls have a letter. For the nine controls that have a customary short form, `Says` accepts either that form or the hexadecimal one. This means a tab shown as `\x09` would pass, which is acceptable because the reader still learns the right byte. The hexadecimal digits must be lower case, as in the documented examples.

Broken sequences need care. For the bytes E2h, 82h and 41h, no prefix is clean, so the walk takes one byte at a time and expects `\xe2\x82A`. A result of `\xe2A`, which swallows the second byte, passes today and fails under the new check. The bytes C2h and 9Bh form one valid character that is a C1 control, so they take a single `\u009b` and not two `\x` escapes. A C2h that ends the text, or is followed by something that does not continue it, is an ordinary invalid byte.

The target feeds the names and the rest of the input to `Check` on their own, yet a note carries a name between other words. `Failure::NoMatch(...).Text()` puts the pattern between quotes and the folder at the end, so passing that text to `Check` covers a truncated sequence directly followed by the message's own quote. There are always at least two names, because `count` starts from 2, so indexing the first two is safe. I include `drive_failure.h` directly, since the target now names that type itself.

Every existing check stays, with its message unchanged. Seeds worth having are a lone 1Bh, a C1 control, a truncated three-byte sequence before a letter, and a name that contains a literal backslash escape. The new condition relies on `Escaped` behaving as its header says, so the target still has to be run over its corpus to confirm that.

@@ -4,7 +4,9 @@
 //
 // What is written must hold no byte that acts on a terminal: no C0 control, no
 // DEL, no C1 control as a character and no byte that is not valid UTF-8; text
-// that is valid UTF-8 without controls must come out as it went in; and the
+// that is valid UTF-8 without controls must come out as it went in; in any other
+// text each control and each invalid byte must stand in its place as an escape
+// of its own value, with nothing lost or added around it; and the
 // expanded-pattern note must need no escaping at all, so that its hint can be
 // typed as it is shown.
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include "input.h"
 #include "platform/host/command_line.h"
+#include "platform/host/drive_failure.h"
 #include "platform/host/note.h"
 
 namespace {
@@ -49,10 +52,42 @@
   return true;
 }
 
+// Whether `shown` says the whole of `text` in order: each clean character as it
+// is, a C1 control as \u009b, any other control or invalid byte as \xff. A
+// control with a customary short form (\e, \t, \n, ...) may take that instead.
+// It walks along `text`, since a backslash in `shown` may be the text's own.
+bool Says(std::string_view shown, std::string_view text) {
+  static constexpr std::string_view Controls("\0\a\b\t\n\v\f\r\x1B", 9);
+  static constexpr std::string_view Letters = "0abtnvfre";
+  static const char Digits[] = "0123456789abcdef";
+  while (!text.empty()) {
+    // The shortest clean run is one character.
+    size_t length = 1;
+    while (length < 4 && length < text.size() && !Clean(text.substr(0, length))) ++length;
+    std::string piece(text.substr(0, length));
+    if (!Clean(piece)) {
+      const bool c1 = text.size() > 1 && text[0] == '\xC2' && (text[1] & 0xE0) == 0x80;
+      length = c1 ? 2 : 1;
+      const auto b = static_cast<unsigned char>(text[length - 1]);
+      piece = std::string(c1 ? "\\u00" : "\\x") + Digits[b >> 4] + Digits[b & 0x0F];
+      const size_t control = Controls.find(text[0]);
+      if (control != std::string_view::npos) {
+        const std::string brief{'\\', Letters[control]};
+        if (shown.substr(0, 2) == brief) piece = brief;
+      }
+    }
+    if (shown.substr(0, piece.size()) != piece) return false;
+    shown.remove_prefix(piece.size());
+    text.remove_prefix(length);
+  }
+  return shown.empty();
+}
+
 void Check(std::string_view text) {
   const std::string shown = host::Escaped(text);
   if (!Clean(shown)) Fail("a raw control or invalid byte", shown);
   if (Clean(text) && shown != text) Fail("clean text changed", text);
+  if (!Says(shown, text)) Fail("a byte lost, added or shown as another", text);
   if (host::Printable(text) != (shown == text)) Fail("Printable disagrees", text);
 }
 
@@ -66,6 +101,8 @@
   const std::string rest = in.Rest();
   Check(rest);
   for (const std::string& name : names) Check(name);
+  // Names among the words of a note, as a failure of the drive quotes them.
+  Check(host::drive::Failure::NoMatch(names[0], names[1]).Text());
   const std::string notice = host::ExpandedPatternNotice(names);
   if (!host::Printable(notice)) Fail("the hint needs escaping", notice);
   return 0;
